When a class template's instance cannot be made, a qualified name like Box<X>::size still resolves, because the scope of the template itself serves as the fallback. The same name written through an alias template, such as template <class T> using Seq = Box<T>, gets no scope at all if the alias yields none, so members that Box plainly declares are not found. Names through such an alias should fall back to the scope of the class template it stands for, including through further aliases. Where the template depends on an alias parameter, the scope should stay unknown.

ScopeOfTemplateComponent turns one template component, such as Box<X>, into the scope in which the next part of a qualified name is looked up. For a class template it first sets scope from the metaobject's GetEnvironment(), and the comment there calls that the fallback when no instance can be made. If an instance exists, InstanceScope() replaces it. If none exists, the template's own scope survives.

The alias branch does not have this safety net. It declares a TypeInfo, fills it only when instance is not null, and then assigns scope from t.MemberScope() unconditionally. An alias template answers as a class template without metaobject, so the earlier line leaves scope null anyway. MemberScope() is null when the type is no class or when its scope is not known, and nothing distinguishes the two cases. The result is that spelling a type through an alias loses members that the direct spelling finds.

Take an alias Seq with the parameter T and the aliased type Box<T>, which is encoded as the letter T, the byte 0x83, Box, the byte 0x82, the byte 0x81 and T. Suppose the component Seq<U> is read and no instance comes out. Today t stays empty, MemberScope() gives null, and e becomes null. With the fallback, the name after the leading letter T is Box with length 3, the lookup finds its entry, and e becomes the scope of the class template Box. The size returned for the component is 7 in both cases, because it depends on the bytes alone.

The fallback only runs when scope is still null after MemberScope(). An alias whose instance resolves today therefore keeps the scope of that instance, with its parameters bound, and the template's scope never takes precedence over it. I test scope rather than instance, because a typedef can be made for the alias while the class instance it names still has no known scope. That second situation is probably the more common one.

The aliased type has to be read carefully, since it still contains unbound parameters. AliasedTemplate skips the const and volatile codes C and V, steps through qualifiers if the type starts with Q, and then requires a template component. A pointer such as const T* stops at P and gives null, which is right because a pointer has no members. An alias that stands for its parameter alone ends at a simple name and gives null as well.

Parameters are the case where a careless fallback would give a wrong answer instead of none. Consider an alias for typename T::template other<int>. Its first component is the byte 0x81 followed by T. If an unrelated class T existed around the alias, an ordinary lookup would find it and lead into the wrong scope. I therefore ask IsParameter about the first component, with its length byte included as that function expects, and give up when it is a parameter. The same check covers an unqualified template template parameter, where the name after the letter T is the parameter. Later components are members of whatever precedes them, so they need no such check.

A qualifier that is itself a template component, as in Alloc<T>::rebind<U>, also ends the search. Resolving it would mean reading its arguments in a scope where the alias's parameters are not bound, and it could create an instance for an argument that means nothing there. The loop accepts only bytes from 0x80 upwards as qualifiers, so such a type stays unresolved, as it is now.

The scope in which the aliased type is read matters too. The present code already chooses it for InstantiateIn: the instance of which the alias is a member, or otherwise DefinedIn(). The fallback needs the same choice for the first alias and for every further one, so I move it into ScopeAroundAlias and use it in both places. The place of use would be the wrong scope, because a Box declared near the use could hide the one that the alias means.

An alias can name another alias, so ScopeOfAliasedTemplate loops. At each step it looks up the template, returns the class scope if the entry has a metaobject, and otherwise continues only if the entry is another BindAliasTemplate. Anything else gives null, including a class template that has no metaobject.

The loop needs a bound. Entries are found by name in the scope of the alias, and that scope may hold names declared after it, so two aliases can lead to each other even though well-formed source does not mean that. MaxAliasSteps is 16, which is far more than ordinary headers need, and a chain that does not end within it leaves the scope null.

One alternative is to call GetBaseName on the aliased type, since it already walks qualifiers. It would, however, resolve template qualifiers with the unbound parameters and would know nothing of IsParameter. Copying its loop instead would duplicate the handling of the empty component. I put the step over a simple component into ScopeOfSimpleComponent and let both walks use it. In GetBaseName this keeps the behaviour: for 0x80 the length is 0, the pointer moves by one byte and e goes to GetBottom() unless it is null. For a longer name the pointer moves past the characters and ResolveTypedefName receives the same name and length.

Another alternative is to let BindAliasTemplate answer a metaobject, so that the existing fallback would apply by itself. That would change how every user of the entry sees an alias template, and it belongs to another class. The need here is only for a scope, so the fallback stays next to the one it mirrors.

The visible effect is that GetBaseName and GetBaseNameIfTemplate give a non-null scope in cases where they give null today. The code for constant expressions, member lists and specialization matching passes its scope to GetBaseName by reference, so it will see this. These callers already receive a template's own scope for a direct Box<X>, so they should cope with it, but I still have to check that none of them treats a null scope from an alias as a deliberate answer.

Tests should pin down the fallback for an alias of a plain template, of a namespace-qualified template and of another alias, each with an instance that cannot be made, and should compare e with the class template's scope. They should also check that e stays null for a pointer alias, for a type qualified by a parameter while a class of that name exists outside, and for two aliases that name each other. A name with a leading :: and an ordinary qualified name should be covered as well, because GetBaseName now takes both through the shared helper.

@@ -3,11 +3,14 @@
  * component is T, a simple name and a block of arguments, and a qualified name is Q, a count and
  * its components. GetBaseName steps through the qualifiers, each moving the scope on, and leaves
  * the last component for the caller to look up. Template arguments are read in the scope where the
- * whole name is used, not in the one reached so far.
+ * whole name is used, not in the one reached so far. A template component of which no instance can
+ * be made leads to the scope of the class template itself, also when it names that template through
+ * alias templates.
  */
 #include "EncodingUtil.h"
 
 #include <cstring>
+#include <string>
 
 #include "Bind.h"
 #include "Environment.h"
@@ -26,6 +29,83 @@
 // is written the same way.
 int BlockLength(unsigned char* p) { return *p - 0x80; }
 
+// At most this many alias templates are followed, each naming the next, on the way to a class
+// template. Entries are found by name, so two aliases may lead to each other.
+const int MaxAliasSteps = 16;
+
+// The scope that the simple component at p leads to from e; p moves past the component. An empty
+// component stands for the leading :: and leads to the outermost scope.
+Environment* ScopeOfSimpleComponent(unsigned char*& p, Environment* e)
+{
+    int length = BlockLength(p);
+    char* name = reinterpret_cast<char*>(p + 1);
+    p += 1 + length;
+    if (length == 0)
+        return e != 0 ? e->GetBottom() : 0;
+    return ResolveTypedefName(e, name, length);
+}
+
+// The scope in which the type of alias is read: outer, the instance of which the alias is a
+// member, or where the alias is defined when outer is null.
+Environment* ScopeAroundAlias(BindAliasTemplate* alias, Environment* outer)
+{
+    return outer != 0 ? outer : alias->DefinedIn();
+}
+
+// The template component that the type of alias consists of (const and volatile aside), just after
+// its "T"; scope, in which the type is read, moves to the one its qualifiers designate. Null when
+// the type is something else, or when the alias's parameters may decide which template it names.
+unsigned char* AliasedTemplate(BindAliasTemplate* alias, Environment*& scope)
+{
+    unsigned char* p = reinterpret_cast<unsigned char*>(alias->AliasedType());
+    if (p == 0)
+        return 0;
+    while (*p == 'C' || *p == 'V')
+        ++p;
+    int qualifiers = 0;
+    if (*p == 'Q') {
+        qualifiers = BlockLength(p + 1) - 1;
+        p += 2;
+    }
+    // Only the first component can be a parameter, the others are members of what precedes them. A
+    // class outside that happens to have the parameter's name must not be taken for it.
+    unsigned char* first = *p == 'T' ? p + 1 : p;
+    if (*first > 0x80
+        && alias->IsParameter(std::string(reinterpret_cast<char*>(first), 1 + BlockLength(first))))
+        return 0;
+    for (; qualifiers > 0; --qualifiers) {
+        // The arguments of a template qualifier may name parameters, which are not bound here.
+        if (*p < 0x80)
+            return 0;
+        scope = ScopeOfSimpleComponent(p, scope);
+    }
+    return *p == 'T' ? p + 1 : 0;
+}
+
+// The scope of the class template that alias, its type read in scope, stands for, directly or
+// through further alias templates; null when that is not known.
+Environment* ScopeOfAliasedTemplate(BindAliasTemplate* alias, Environment* scope)
+{
+    for (int step = 0; step < MaxAliasSteps; ++step) {
+        unsigned char* component = AliasedTemplate(alias, scope);
+        if (component == 0 || scope == 0)
+            return 0;
+        char* name = reinterpret_cast<char*>(component + 1);
+        int length = BlockLength(component);
+        Bind* bind = 0;
+        if (!scope->LookupType(name, length, bind) || bind == 0)
+            return 0;
+        Class* c = bind->ClassMetaobject();
+        if (c != 0)
+            return c->GetEnvironment();
+        alias = dynamic_cast<BindAliasTemplate*>(bind);
+        if (alias == 0)
+            return 0;
+        scope = ScopeAroundAlias(alias, TemplateInstance::MemberOf(scope, name, length, bind));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ScopeOfTemplateComponent(unsigned char* name, Environment*& e, Environment* use);
@@ -45,7 +125,9 @@
 
 // As GetBaseNameIfTemplate, the arguments being read in use (where the whole
 // name is used). A member template of an instance is made inside that
-// instance, so that the instance's parameters stay bound in it.
+// instance, so that the instance's parameters stay bound in it. Without an
+// instance, e becomes the scope of the class template, for an alias template
+// that of the class template it stands for.
 int ScopeOfTemplateComponent(unsigned char* name, Environment*& e, Environment* use)
 {
     int args_len;
@@ -55,13 +137,14 @@
     if (args != 0 && e != 0
         && e->LookupType(reinterpret_cast<char*>(name + 1), BlockLength(name), bind)) {
         Class* c = bind->ClassMetaobject();
-        // The scope of the class template itself is the fallback when no instance can be made.
+        // The scope of the class template itself is the fallback when no instance can be made. An
+        // alias template has no metaobject; its fallback is worked out below, when it is needed.
         scope = c != 0 ? c->GetEnvironment() : 0;
         // A member template of an instance is made inside that instance.
         Environment* outer =
             TemplateInstance::MemberOf(e, reinterpret_cast<char*>(name + 1), BlockLength(name), bind);
         BindAliasTemplate* alias = dynamic_cast<BindAliasTemplate*>(bind);
-        Environment* in = alias != 0 && outer == 0 ? alias->DefinedIn() : outer;
+        Environment* in = alias != 0 ? ScopeAroundAlias(alias, outer) : 0;
         Bind* instance = 0;
         if (alias != 0 && in != 0 && use != 0)
             instance = alias->InstantiateIn(reinterpret_cast<char*>(args), args_len, use, in);
@@ -73,6 +156,9 @@
             if (instance != 0)
                 instance->GetType(t, use);
             scope = t.MemberScope();
+            // The type may also be known while the instance it names cannot be made.
+            if (scope == 0)
+                scope = ScopeOfAliasedTemplate(alias, in);
         } else if (instance != 0) {
             scope = instance->InstanceScope();
         }
@@ -101,14 +187,8 @@
                 if (size == 0)
                     return 0;
                 p += 1 + size;
-            } else if (*p == 0x80) {
-                // An empty component stands for the leading :: and leads to the outermost scope.
-                if (e != 0)
-                    e = e->GetBottom();
-                ++p;
-            } else if (*p > 0x80) {
-                e = ResolveTypedefName(e, reinterpret_cast<char*>(p + 1), BlockLength(p));
-                p += 1 + BlockLength(p);
+            } else if (*p >= 0x80) {
+                e = ScopeOfSimpleComponent(p, e);
             } else {
                 return 0;
             }
